The dragging tests cover three results of a drop: the square each head is confined to after a connect, two heads being pulled together when they land too far apart, and a drop refused by tension. These cases only ever drag the first head of the rope. A fault that shows only when the player drags the second head would go unnoticed. Please run these three cases for either head, with the same strictness as today. The report should say which head a failure belongs to, so it is fine for these cases to be listed once per head under new names.

The three cases about what follows a drop all start the same way: they drag `headA()`, which is `scene->ropes[0].a`, to node 4 and let some time pass. The rope's other head, `scene->ropes[0].b`, appears in two of them, but only as the head that stays put. So the cases check what the dragged head does to its partner in one direction only.

That matters because the two directions do not share their data. Each `ObjectDragger` holds its own `InitialPoint`, `FinalPoint`, `DistanceValue` and `RopeTenserRef`, and the player can pick up either end of a rope. If the second head's limiters were swapped, or its tension reference were missing, the present cases would still pass, because none of them releases that head.

The layout makes the second direction cheap to describe. The nodes in `CrossedPair` map onto themselves under half a turn about the origin: node 0 at (-1.5, 0, -1) goes to node 3 at (1.5, 0, 1), and node 4 at (0, 0, -2.5) goes to node 5 at (0, 0, 2.5). Dragging head `b` from node 3 to node 5 is therefore the same move as dragging head `a` from node 0 to node 4, seen from the other side. No new layout is needed.

I describe an end with a small `RopeEnd` value: which head it is, its start node, the free node it is dragged to, and the node where the other head stays. Two constants, `kHeadA` and `kHeadB`, hold the two descriptions. The fixture gets `HeadAt` and `HeadOpposite`, which turn a description into the dragged head and the one that stays, so the test bodies no longer choose between `a` and `b` themselves.

The file already has a pattern for running one body with several inputs: `DropTension` derives from `Dragging` and `WithParamInterface`. I follow it with `DraggingEitherEnd`, parameterised on `RopeEnd`. A plain loop over both heads inside one test would be worse, because the second pass would start from the scene the first pass left behind. With parameters, `SetUp` builds a fresh scene for each head, and each result has its own name.

Copying each test for head `b` would also work, but then there would be two lists of numbers to keep in step. The expected limits follow from two node positions, so one body can state the rule for both ends.

For the confinement case, take head `a` first. Today the body expects `minX` -3.5, `maxX` 6.5, `minZ` -4 and `maxZ` 6 on the dragged head. The other head is at (1.5, 0, 1), and subtracting and adding 5 to its x and z gives exactly those four values. The other head's expected limits of -5, 5, -7.5 and 2.5 come from (0, 0, -2.5) in the same way. So computing them from the node positions asks for the same values as the literals did, and I keep `EXPECT_FLOAT_EQ`, so the comparison is as strict as before.

For head `b` the same expressions give different numbers, which today's body never asks for. The head that stays is at (-1.5, 0, -1), so the dragged head must have `minX` -6.5, `maxX` 3.5, `minZ` -6 and `maxZ` 4. The head that stays must be confined around (0, 0, 2.5), which means x from -5 to 5 and z from -2.5 to 7.5. I keep the half-size as a literal 5 instead of reading `DistanceValue`, so that a change of that default still makes the test fail. The y limits stay at -1 and 1 for both ends, since they do not depend on which head moves.

The case with the small square needs a sign. With `DistanceValue` at 2, head `a` lands at z -2.5 while `b` is at z 1, so they end at -1 and -0.5. For head `b` the landing is at z 2.5 with `a` at z -1. The square around `a` reaches up to 1 and the square around `b` reaches down to 0.5, so the expected values are 1 and 0.5. These are the first pair negated, and a `side` factor of 1 or -1 expresses that. The tolerance stays at 1e-4.

In the same case I also check that the head that stays keeps its x. It sits at 1.5 or -1.5 and the dragged head lands at x 0, so the square of half-size 2 contains it and nothing should move it sideways. The present body checks this only for the dragged head. The addition follows from the same rule and makes the test catch a limiter that mixes up its axes.

`DropTension` already takes a parameter, so I put the end into `TensionCase` instead of creating a second parameter source. Its four values pair each head with 1.3, which connects, and 1.4, which is refused. The limit itself is 1.3 in `ObjectDragger` and a drop exactly at it still goes through, so these two values sit right at the boundary and I keep them. The body then uses the start and target nodes of the given end in place of nodes 0 and 4.

I add one more pair of checks there: the head that was not dragged is still on its node, and that node is still occupied. After a connect the heads are at most 3.5 apart on either axis, which is inside the default square of 5, and after a refusal they are back where they began. So the other head has no reason to move in any of the four runs, and a release handler that freed the wrong node would now be caught.

The visible effect outside the bodies is in the test names. The confinement and pull-together cases move from the `Dragging` suite to `DraggingEitherEnd` and run once per head, with `HeadA` or `HeadB` as the suffix. The tension cases get the head's name in front of `AtTheLimit` or `AboveIt`. Any saved test filter that spells out the old names would have to be updated, and whether one exists still has to be checked.

One thing I take on trust is that the scene builder sets up both heads alike. The fixture builds every head through a single `BuildHead` that takes a name, a node and the rope, so this is very probably so. If it did not hold, the `HeadB` runs would point at the difference, and that is what they are for. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Dragging heads with the pointer in screen coordinates: connecting to a free node, being
 // refused by an occupied node or by tension, the forced release and the distance limit.
+// What follows a release is checked for either head of a rope where the two could differ:
+// the confinement of both heads and the refusal by tension.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Log.h"
@@ -18,6 +20,19 @@
   plan.tangle = false;
   return plan;
 }
+
+// One end of rope 0 as a drag sees it. Half a turn about the origin maps the nodes of
+// CrossedPair onto themselves and each end onto the other, so both must behave alike.
+struct RopeEnd {
+  bool second;  // false: head a is dragged, true: head b
+  int start;    // node the dragged head starts on
+  int target;   // free node it is dragged to
+  int other;    // node the other head stays on
+};
+constexpr RopeEnd kHeadA{false, 0, 4, 3};
+constexpr RopeEnd kHeadB{true, 3, 5, 0};
+
+std::string EndName(const RopeEnd& end) { return end.second ? "HeadB" : "HeadA"; }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -37,7 +52,12 @@
   std::unique_ptr<LevelScene> scene;
   level::Node& node(int i) { return scene->nodes[i]; }
   level::Head& headA() { return scene->ropes[0].a; }
+  level::Head& HeadAt(const RopeEnd& end) { return end.second ? scene->ropes[0].b : scene->ropes[0].a; }
+  level::Head& HeadOpposite(const RopeEnd& end) { return end.second ? scene->ropes[0].a : scene->ropes[0].b; }
 };
+
+// Cases that hold whichever head of the rope is dragged.
+class DraggingEitherEnd : public Dragging, public ::testing::WithParamInterface<RopeEnd> {};
 
 TEST_F(Dragging, HeadsSettleOnTheirStartNodesWithoutADownAnimation) {
   for (auto& r : scene->ropes) {
@@ -109,58 +129,80 @@
 
 // 0.3 s after a release each head is confined to a square of half-size DistanceValue around
 // where the other head is then; y limits stay as the scene set them.
-TEST_F(Dragging, AfterAConnectEachHeadIsConfinedAroundTheOther) {
-  level::Head& b = scene->ropes[0].b;  // on node 3 (1.5, 0, 1)
-  scene->Drag(headA(), node(4).position());  // to (0, 0, -2.5)
-  driver.Seconds(0.35);
-  const ObjectLimit& mine = *headA().limit;
-  const ObjectLimit& theirs = *b.limit;
-  EXPECT_FLOAT_EQ(mine.minX, -3.5f);
-  EXPECT_FLOAT_EQ(mine.maxX, 6.5f);
-  EXPECT_FLOAT_EQ(mine.minZ, -4.0f);
-  EXPECT_FLOAT_EQ(mine.maxZ, 6.0f);
-  EXPECT_FLOAT_EQ(theirs.minX, -5.0f);
-  EXPECT_FLOAT_EQ(theirs.maxX, 5.0f);
-  EXPECT_FLOAT_EQ(theirs.minZ, -7.5f);
-  EXPECT_FLOAT_EQ(theirs.maxZ, 2.5f);
+TEST_P(DraggingEitherEnd, AfterAConnectEachHeadIsConfinedAroundTheOther) {
+  const RopeEnd end = GetParam();
+  level::Head& dragged = HeadAt(end);
+  level::Head& still = HeadOpposite(end);
+  const glm::vec3 draggedTo = node(end.target).position();
+  const glm::vec3 stillAt = node(end.other).position();
+  scene->Drag(dragged, draggedTo);
+  driver.Seconds(0.35);
+  const ObjectLimit& mine = *dragged.limit;
+  const ObjectLimit& theirs = *still.limit;
+  EXPECT_FLOAT_EQ(mine.minX, stillAt.x - 5.0f);
+  EXPECT_FLOAT_EQ(mine.maxX, stillAt.x + 5.0f);
+  EXPECT_FLOAT_EQ(mine.minZ, stillAt.z - 5.0f);
+  EXPECT_FLOAT_EQ(mine.maxZ, stillAt.z + 5.0f);
+  EXPECT_FLOAT_EQ(theirs.minX, draggedTo.x - 5.0f);
+  EXPECT_FLOAT_EQ(theirs.maxX, draggedTo.x + 5.0f);
+  EXPECT_FLOAT_EQ(theirs.minZ, draggedTo.z - 5.0f);
+  EXPECT_FLOAT_EQ(theirs.maxZ, draggedTo.z + 5.0f);
   EXPECT_FLOAT_EQ(mine.minY, -1.0f);
   EXPECT_FLOAT_EQ(mine.maxY, 1.0f);
-  ExpectAt(headA(), node(4));
-  ExpectAt(b, node(3));
+  ExpectAt(dragged, node(end.target));
+  ExpectAt(still, node(end.other));
 }
 
 // With a small square both heads are pulled inside their new squares on the next frame:
 // 3.5 apart in z with DistanceValue 2, each moves to 2 from where the other was.
-TEST_F(Dragging, HeadsThatLandTooFarApartArePulledTogether) {
-  level::Head& b = scene->ropes[0].b;
-  headA().dragger->DistanceValue = 2.0f;
-  scene->Drag(headA(), node(4).position());
-  driver.Seconds(0.35);
-  EXPECT_NEAR(headA().position().z, -1.0f, 1e-4f);
-  EXPECT_NEAR(b.position().z, -0.5f, 1e-4f);
-  EXPECT_NEAR(headA().position().x, 0.0f, 1e-4f) << "within the square in x already";
-}
+TEST_P(DraggingEitherEnd, HeadsThatLandTooFarApartArePulledTogether) {
+  const RopeEnd end = GetParam();
+  level::Head& dragged = HeadAt(end);
+  level::Head& still = HeadOpposite(end);
+  const float side = end.second ? -1.0f : 1.0f;  // half a turn swaps the sign of z
+  dragged.dragger->DistanceValue = 2.0f;
+  scene->Drag(dragged, node(end.target).position());
+  driver.Seconds(0.35);
+  EXPECT_NEAR(dragged.position().z, side * -1.0f, 1e-4f);
+  EXPECT_NEAR(still.position().z, side * -0.5f, 1e-4f);
+  EXPECT_NEAR(dragged.position().x, 0.0f, 1e-4f) << "within the square in x already";
+  EXPECT_NEAR(still.position().x, node(end.other).position().x, 1e-4f) << "so is the other head";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DraggingEitherEnd, ::testing::Values(kHeadA, kHeadB),
+                         [](const auto& info) { return EndName(info.param); });
 
 struct TensionCase {
+  RopeEnd end;
   float lerf;
   bool connects;
 };
 class DropTension : public Dragging, public ::testing::WithParamInterface<TensionCase> {};
 
 TEST_P(DropTension, ADropAboveTheLimitIsRefused) {
-  scene->Drag(headA(), node(4).position(), false);
+  const TensionCase& c = GetParam();
+  level::Head& dragged = HeadAt(c.end);
+  const level::Node& start = node(c.end.start);
+  const level::Node& target = node(c.end.target);
+  scene->Drag(dragged, target.position(), false);
   // With no tension reference object the coloriser leaves LerfFactor as it is set here.
-  scene->ropes[0].tint->LerfFactor = GetParam().lerf;
-  scene->ReleaseHere();
-  driver.Seconds(0.35);
-  ExpectAt(headA(), GetParam().connects ? node(4) : node(0));
-  EXPECT_EQ(node(4).node->IsOccupied, GetParam().connects);
-  EXPECT_TRUE(node(0).node->IsOccupied != GetParam().connects);
+  scene->ropes[0].tint->LerfFactor = c.lerf;
+  scene->ReleaseHere();
+  driver.Seconds(0.35);
+  ExpectAt(dragged, c.connects ? target : start);
+  EXPECT_EQ(target.node->IsOccupied, c.connects);
+  EXPECT_TRUE(start.node->IsOccupied != c.connects);
+  // The other head keeps its place either way.
+  ExpectAt(HeadOpposite(c.end), node(c.end.other));
+  EXPECT_TRUE(node(c.end.other).node->IsOccupied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DropTension,
-                         ::testing::Values(TensionCase{1.3f, true}, TensionCase{1.4f, false}),
-                         [](const auto& info) { return info.param.connects ? "AtTheLimit" : "AboveIt"; });
+                         ::testing::Values(TensionCase{kHeadA, 1.3f, true}, TensionCase{kHeadA, 1.4f, false},
+                                           TensionCase{kHeadB, 1.3f, true}, TensionCase{kHeadB, 1.4f, false}),
+                         [](const auto& info) {
+                           return EndName(info.param.end) + (info.param.connects ? "AtTheLimit" : "AboveIt");
+                         });
 
 TEST_F(Dragging, TensionAboveOneAndAHalfTearsTheHeadAway) {
   scene->Press(headA());
